ChildReapers records an ended child apart from its Reaper entry, so the two lists must be kept in step and each lookup searches both. Keep what is known about a child in one place, with unchanged results for callers, so that they cannot drift apart.

Whether a child has ended is recorded by putting its id in ended_, while the rest of what is known about it sits in a Reaper inside reapers_. As a result, watch has to erase from both vectors when it lets go of a finished child, and open and signal each call watched and then ended, which are two linear searches for the same id. The waiting thread also has to grow a vector just to record one fact.

The fact belongs to the Reaper, so I make it a bool there and replace the two predicates with one find that returns the entry or nullptr. The thread could instead hold a reference to its Reaper, but reapers_ reallocates and erases, so that reference could dangle. Looking the entry up by id under lock_ is safe. The entry is certain to be in place by then unless closeAtEnd has removed it, because watch holds lock_ until its push_back is done.

The case that needs care is closeAtEnd. It moves the thread out and erases the Reaper before the thread may have marked its child, so the thread must accept a nullptr from find. Today such an id lands in ended_ with no matching Reaper, and watched then returns false for it. With find returning nullptr, open and signal still treat it as a child that is not watched. The flag is still set before waitpid and under the same lock, so no caller can signal an id that has already been released.

Take children 100 and 200, where 100 has ended. Now reapers_ holds both and ended_ holds 100; open(100) gives {true, -1} and signal(100, SIGTERM) gives false. Afterwards the entry for 100 carries ended as true, and both answers are the same. A test should pin down those two answers, and also that starting another child after one has ended still works. process.cpp reaches this code through reapChild, signalChild and openUnlessEnded, whose signatures stay as they are.

@@ -22,10 +22,9 @@
   void watch(pid_t child, bool closeAtEnd) {
     std::lock_guard held(lock_);
     // The threads of children reaped before are done (they marked theirs ended under this lock): let go of.
-    std::erase_if(reapers_, [this](Reaper& reaper) {
-      if (!ended(reaper.child)) return false;
+    std::erase_if(reapers_, [](Reaper& reaper) {
+      if (!reaper.ended) return false;
       reaper.thread.join();
-      ended_.erase(std::find(ended_.begin(), ended_.end(), reaper.child));
       return true;
     });
     reapers_.push_back({child, closeAtEnd, startThread("the thread that reaps a started program", [this, child] {
@@ -35,20 +34,21 @@
                                  errno == EINTR) {
                           }
                           std::lock_guard marked(lock_);
-                          ended_.push_back(child);
+                          if (Reaper* reaper = find(child)) reaper->ended = true;
                           waitpid(child, nullptr, 0);
                         })});
   }
 
   ReapedState open(pid_t process) {
     std::lock_guard held(lock_);
-    if (watched(process) && ended(process)) return {true, -1};
+    if (const Reaper* reaper = find(process); reaper && reaper->ended) return {true, -1};
     return {false, static_cast<int>(::syscall(SYS_pidfd_open, process, 0))};
   }
 
   bool signal(pid_t child, int signal) {
     std::lock_guard held(lock_);
-    return watched(child) && !ended(child) && kill(child, signal) == 0;
+    const Reaper* reaper = find(child);
+    return reaper && !reaper->ended && kill(child, signal) == 0;
   }
 
   // At this process's end: the children to close are asked to end and waited for; the others end of themselves
@@ -59,7 +59,7 @@
       std::lock_guard held(lock_);
       for (Reaper& reaper : reapers_) {
         if (!reaper.closeAtEnd) continue;
-        if (!ended(reaper.child)) kill(reaper.child, SIGTERM);
+        if (!reaper.ended) kill(reaper.child, SIGTERM);
         closing.push_back(std::move(reaper.thread));
       }
       std::erase_if(reapers_, [](const Reaper& reaper) { return !reaper.thread.joinable(); });
@@ -72,15 +72,16 @@
     pid_t child;
     bool closeAtEnd;
     std::thread thread;
+    bool ended = false;  // reaped, or being reaped
   };
-  bool watched(pid_t child) const {
-    return std::any_of(reapers_.begin(), reapers_.end(), [&](const Reaper& r) { return r.child == child; });
+  // The entry of `child`, or null when it is not watched; good only while the lock is held.
+  Reaper* find(pid_t child) {
+    const auto at = std::find_if(reapers_.begin(), reapers_.end(), [&](const Reaper& r) { return r.child == child; });
+    return at == reapers_.end() ? nullptr : &*at;
   }
-  bool ended(pid_t child) const { return std::find(ended_.begin(), ended_.end(), child) != ended_.end(); }
 
   std::mutex lock_;
   std::vector<Reaper> reapers_;
-  std::vector<pid_t> ended_;  // reaped, or being reaped
 };
 
 // Never destroyed: the threads of children left to end of themselves use it until the process has gone.
